A scale family row whose level range is reversed, too short or has a zero step compiles cleanly today, and the mistake only shows as missing colours on a map. The build should stop on such a row, with a diagnostic that identifies it, while current scales stay unchanged.

The only compile-time check on kFamilyRowsData is rows_follow_enum, which compares each row's family value with its position. It says nothing about the levels a row asks for. If row 0, now {-50.0, 5.0, 1.0}, had its ends swapped to {5.0, -50.0, 1.0}, its family would still be 0 and the static_assert would still pass. The range expansion then has nothing to complain about either: the renderer's LevelRange, for example, is documented to end the range quietly when the step is not a finite positive number. The author would learn of the slip from a badly coloured map.

This code holds constant tables, so a runtime log message would arrive too late and would need a caller to emit it. The table is already constexpr, and a second static_assert beside the first reports the problem where the row is written. I make the check return the index of the first bad row instead of a bool, because compilers commonly print both sides of a failed comparison, so the row number probably appears in the error itself.

A DiscreteColorScale has one colour per interval between levels, so a useful range needs at least two levels. I require a positive step and start + step strictly below stop. The strict bound means the answer does not depend on whether a value equal to stop counts as a level. For row 0, -49 is below 5, so it passes; with swapped ends, 6 is not below -50, so the function returns 0 and the build fails because 0 is not kFamilyRowCount, which is 21. A zero step fails on the first condition.

Not every rule reads the range. A Temperature or WindSpeed row takes its levels from a table by level, and may leave its own range at the default 0 to 0, so checking it would reject valid rows. I therefore limit the check to PaletteRange, Reflectivity, UpdraftHelicity and Visibility, and test second_range for UpdraftHelicity alone. A future rule that reads the range has to join that list. The assertion serves as its own test, and since no table value changes, the existing scale tests should hold as they are.

@@ -48,6 +48,21 @@
   return {family,  FillRule::Reflectivity,       Range{10.0, 70.0, 5.0},
           Range{}, WeatherPalette::Reflectivity, ExtendMode::Max,
           10.0};
+}
+
+// At least two levels, so one colour interval, whether or not the stop itself is a level.
+constexpr bool gives_interval(const Range& range) { return range.step > 0.0 && range.start + range.step < range.stop; }
+// Index of the first row whose rule reads a range that gives no interval; kFamilyRowCount when
+// there is none. A new rule that reads the row's range belongs in reads_range.
+constexpr std::size_t first_row_without_interval(const std::array<FamilyRow, kFamilyRowCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FamilyRow& row = rows[i];
+    const bool reads_range = row.rule == FillRule::PaletteRange || row.rule == FillRule::Reflectivity ||
+                             row.rule == FillRule::UpdraftHelicity || row.rule == FillRule::Visibility;
+    if (reads_range && !gives_interval(row.range)) return i;
+    if (row.rule == FillRule::UpdraftHelicity && !gives_interval(row.second_range)) return i;
+  }
+  return kFamilyRowCount;
 }
 
 // One row per family value; row 0 (and 1, and every value above 20) is the fallback.
@@ -88,6 +103,9 @@
 
 static_assert(velmora_core::rows_follow_enum(kFamilyRowsData, &FamilyRow::family),
               "kFamilyRows must be indexed by the family value");
+// The left side of a failed comparison is the family of the row at fault.
+static_assert(first_row_without_interval(kFamilyRowsData) == kFamilyRowCount,
+              "a kFamilyRows range needs a positive step and a stop more than one step above its start");
 const std::array<FamilyRow, kFamilyRowCount> kFamilyRows = kFamilyRowsData;
 
 // First matching row; the last row takes every other level.
